The feed analysis benchmarks measure one protection device only, a circuit breaker given by its release multiple. The analysis and the largest fault currents depend on the device, so a slowdown that affects a fuse, or a calculation made before any device is chosen, goes unnoticed. I want all three benchmarks measured with no device, with the present breaker and with a fuse, over the same feeds. Each result's name should say which device it belongs to, including the breaker's. If the program refuses the device data, that benchmark should report the refusal instead of giving a time.

The `Bench` constructor takes no arguments. It builds 1000 feeds, fills in a `TDeviceDefenceInput` for a breaker and passes it to `ComputeDeviceDefence`. All three benchmark functions create `Bench bench;` this way, so every figure they produce is for that one breaker. The cause of the gap is simply that the device is fixed inside the constructor and the benchmark functions have no way to ask for another.

This matters because the measured code depends on the device. `AnalyseFeed` looks for the largest rated current that still trips in the device's own list, and a fuse has its own tables of rated currents with melting currents per normative time. Without a device, the margin, the loop limit and the permitted lengths are all absent. The cost of the analysis therefore probably differs between the three cases, and a regression in the fuse path alone would not show in the present figures.

The program already has an enumeration for exactly this choice: `ProtectionKind`, with `None`, `Breaker` and `Fuse`. I pass it to `Bench` and to each benchmark function rather than inventing a second one for the benchmarks. The breaker's texts move to `makeBreaker` unchanged, and `makeFuse` stands beside it, so the constructor only has to choose between them.

One alternative is a separate set of benchmark functions for each device, but that would triple three bodies that differ only in their setup. Another is a numeric benchmark argument read through `state.range(0)`, which would put a bare number in each result name and need a cast back to the enumeration. `BENCHMARK_CAPTURE` passes the enumerator directly and adds a readable suffix, so I prefer it.

For the fuse I do not want to type a rated current from memory and hope that the table has it. `FuseTypes()` gives the types in the order of the window's list, and each type carries its rated currents with the text that the list shows. I take the first type and the middle entry of its list, so both texts come from the tables the program itself offers. The normative time is the existing `FuseTime5s` text, and the safety factor is "1.1", the same as the breaker's. The fuse input also has to set `AV` to false, because its default of true means a circuit breaker.

The case without a device needs no input at all. A default `TDeviceDefenceState` has `DeviceKind` equal to `ProtectionKind::None` and a trip current of 0, which is the state before the user has chosen anything. The constructor therefore returns before calling `ComputeDeviceDefence`. Calling `ResetDeviceDefence` would be the other candidate, but it sets the trip current to -1 and represents a device that has been forgotten, which is a slightly different state.

The present constructor also discards what `ComputeDeviceDefence` returns. If the breaker's data were refused, the benchmark would carry on with a partly written device state and still print a plausible time. With a second set of device texts that risk grows, so the result has to be checked. An accepted device gives a `Line` in its `TDeviceJudgement`, and a refused one gives the text of the refusal. When `Line` is empty I pass that text to `state.SkipWithError`. Because this happens before the timing loop starts, the range-based loop over `state` performs no iterations and the benchmark reports the error instead of a time. That is why the constructor receives `state` as well as the kind, and it spares each benchmark function a check of its own.

Take the breaker first. Its rated current of 100 A, release multiple of 5 and safety factor of 1.1 give a trip current of 550 A. Under the present lines this is the device behind every figure, and the results are called `BM_CalculateAndJudge`, `BM_CalculateJudgeAndAnalyse` and `BM_CalculateJudgeAnalyseAndMaxCurrents`. Under the new lines the same texts still give 550 A, but the first result is called `BM_CalculateAndJudge/Breaker`, and the other two gain the same suffix.

Now take a calculation without a device. Today there is no way to measure it. With the new lines, `BM_CalculateJudgeAndAnalyse/NoDevice` starts with a trip current of 0, and `DeviceTrips` never reports a trip for a trip current of 0 or less. The verdict therefore stays that of an undefined device for all 1000 feeds, and the analysis has no margin or permitted lengths to give. The difference between this figure and `BM_CalculateAndJudge/NoDevice` is then the cost of the part of the analysis that does not need a device.

The changed names are the one thing that someone running the benchmarks will notice in the existing breaker figures. A filter that matches the old name as a part of the full name still selects the breaker run, and now the other two with it. A comparison by exact name against saved results would need the `/Breaker` suffix. I accept that, because leaving the breaker without a suffix beside two suffixed runs would make its figure look like a general one.

Two comments need attention. The one at the top of the file should say that each measurement is made for the three device cases. The one above `texts` in the last benchmark claims that every quantity is computed. That cannot hold without a device, since there is then no breaking capacity verdict and no normative time for the conductors' heating. I narrow it to the quantities that the device allows.

There is no pass or fail test to write here, but a short run should confirm a few things. Nine results should appear, three for each function, and none of them should report an error, which would show that both the breaker and the fuse are accepted. It is also worth clearing one device text temporarily, for example the breaker's `TokAVnom`, to check that the three breaker runs show the refusal while the other six still give times.

@@ -1,10 +1,12 @@
 // What the feed analysis and the largest fault currents add to a calculation: the
 // calculation and the verdict alone, beside the same followed by the analysis, and by the
-// analysis and the largest currents, over the same varied feeds.
+// analysis and the largest currents, over the same varied feeds. Each is measured with no
+// protection device, with a circuit breaker and with a fuse.
 #include "calc/CalcDriver.h"
 #include "core/NumberFormat.h"
 #include "protection/DeviceDefenceUnit.h"
 #include "protection/FeedAnalysis.h"
+#include "protection/FuseData.h"
 #include "protection/MaxCurrents.h"
 #include "session/MainInputModel.h"
 
@@ -40,16 +42,44 @@
     return feeds;
 }
 
+// A circuit breaker given by its release multiple.
+TDeviceDefenceInput makeBreaker()
+{
+    TDeviceDefenceInput breaker;
+    breaker.TokAVnom = "100";
+    breaker.TokNR = "5 (\"B\")";
+    breaker.KZAV = "1.1";
+    return breaker;
+}
+
+// A fuse of the first type, with a rated current from the middle of the type's list.
+TDeviceDefenceInput makeFuse()
+{
+    const FuseTypeData &type = FuseTypes().front();
+    TDeviceDefenceInput fuse;
+    fuse.AV = false;
+    fuse.TypePP = type.Name;
+    fuse.TokPP = type.RatedCurrents[type.RatedCurrents.size() / 2].Text;
+    fuse.KZPP = "1.1";
+    fuse.TimePP = FuseTime5s;
+    return fuse;
+}
+
 struct Bench
 {
-    Bench()
+    // With ProtectionKind::None the device stays as it is before the user chooses one. A
+    // refused device skips the benchmark with the text of the refusal.
+    Bench(benchmark::State &state, ProtectionKind kind)
         : feeds(makeFeeds(1000))
     {
-        TDeviceDefenceInput breaker;
-        breaker.TokAVnom = "100";
-        breaker.TokNR = "5 (\"B\")";
-        breaker.KZAV = "1.1";
-        ComputeDeviceDefence(breaker, device, result, NumberSeparators::russian());
+        if (kind == ProtectionKind::None)
+            return;
+        const TDeviceDefenceInput input
+                = kind == ProtectionKind::Fuse ? makeFuse() : makeBreaker();
+        const TDeviceJudgement judgement
+                = ComputeDeviceDefence(input, device, result, NumberSeparators::russian());
+        if (!judgement.Line)
+            state.SkipWithError(judgement.Refusal.c_str());
     }
 
     std::vector<TCalcInput> feeds;
@@ -69,9 +99,9 @@
     }
 };
 
-void BM_CalculateAndJudge(benchmark::State &state)
+void BM_CalculateAndJudge(benchmark::State &state, ProtectionKind kind)
 {
-    Bench bench;
+    Bench bench(state, kind);
     for (auto _ : state) {
         for (const TCalcInput &feed : bench.feeds) {
             bench.calculate(feed);
@@ -81,9 +111,9 @@
     state.SetItemsProcessed(state.iterations() * bench.feeds.size());
 }
 
-void BM_CalculateJudgeAndAnalyse(benchmark::State &state)
+void BM_CalculateJudgeAndAnalyse(benchmark::State &state, ProtectionKind kind)
 {
-    Bench bench;
+    Bench bench(state, kind);
     for (auto _ : state) {
         for (const TCalcInput &feed : bench.feeds) {
             bench.calculate(feed);
@@ -94,11 +124,11 @@
     state.SetItemsProcessed(state.iterations() * bench.feeds.size());
 }
 
-void BM_CalculateJudgeAnalyseAndMaxCurrents(benchmark::State &state)
+void BM_CalculateJudgeAnalyseAndMaxCurrents(benchmark::State &state, ProtectionKind kind)
 {
-    Bench bench;
+    Bench bench(state, kind);
     // A finite supply, the user's transformer data and a breaking capacity: every
-    // quantity is computed.
+    // quantity that the device allows is computed.
     const TMaxCurrentInput texts{"200", "4.5", "5.5", "25"};
     for (auto _ : state) {
         for (const TCalcInput &feed : bench.feeds) {
@@ -115,6 +145,21 @@
 
 } // namespace
 
-BENCHMARK(BM_CalculateAndJudge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculateJudgeAndAnalyse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculateJudgeAnalyseAndMaxCurrents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateAndJudge, NoDevice, tormel::ProtectionKind::None)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateAndJudge, Breaker, tormel::ProtectionKind::Breaker)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateAndJudge, Fuse, tormel::ProtectionKind::Fuse)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateJudgeAndAnalyse, NoDevice, tormel::ProtectionKind::None)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateJudgeAndAnalyse, Breaker, tormel::ProtectionKind::Breaker)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateJudgeAndAnalyse, Fuse, tormel::ProtectionKind::Fuse)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateJudgeAnalyseAndMaxCurrents, NoDevice, tormel::ProtectionKind::None)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateJudgeAnalyseAndMaxCurrents, Breaker, tormel::ProtectionKind::Breaker)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateJudgeAnalyseAndMaxCurrents, Fuse, tormel::ProtectionKind::Fuse)
+        ->Unit(benchmark::kMillisecond);
